The editing benchmarks run on a single sheet of about 200 000 faces, so they show what a step costs there but not how that cost grows with the model. A scan that stops scaling linearly would go unnoticed.

Please have the six editing steps and the two scans measured on a clearly smaller and a clearly larger sheet as well. The size should appear in each benchmark's name, so that one size can be filtered. The scans should report their throughput in items per second, and the editing steps their vertex count beside the face count.

Everything here is measured on one model. `prepareProgram` builds a sheet with `sheetSide` equal to 365 and sets `programReady`, and every later call returns at once. `editStep`, `faceScan` and `vertexScan` therefore share that sheet, and a result is one time at one size. It cannot tell a fixed cost per frame from a cost per face, and these scans are supposed to be proportional to the number of vertices or faces.

The size has to become a benchmark argument, because the library then prints it in the name and `--benchmark_filter` can select it. An environment variable or a compile-time constant would also vary the size, but comparing sizes would then take several runs, and the benchmark names would not say which size a row belongs to. For `editStep` I keep the mode as the first argument and put the side second. `state.range(0)` then keeps its meaning, both where it indexes `modes` and where it chooses between `selectedFace` and `selectedVertex`.

I choose sides of 120, 365 and 730. `buildSheet` makes one quad of every other cell and two triangles of each remaining one. Side 120 therefore gives 21 600 faces and 14 641 vertices, and side 730 gives 799 350 faces and 534 361 vertices. The present side stays in the middle, so its figures remain comparable with earlier ones. By the same count, side 365 gives 199 838 faces, one more than the comment beside `sheetSide` says, so I correct that figure while the comment is being rewritten.

The extent stays at 0.55 for all three sizes. The sheet keeps its outline and its waves and only the mesh gets finer, so the cursor and the vertical sight line keep pointing at the same area. The sight line at x = 0.013, y = -0.021 also falls strictly inside a cell at each side, and on no triangle diagonal. This matters because `sightLineHitDistance` counts a corner exactly on the line as a miss.

A boolean is no longer enough to describe what has been prepared. I replace it with the side that the model currently holds, where 0 means that the program has not started. A call with the same side still returns immediately, which is important because the library may enter a benchmark function several times while it settles the iteration count. A call with another side rebuilds only the sheet. The scripted reset, `startUp` and the `vertexCreation` option belong to the first call, since starting the program again would probably mean creating its window and GL context a second time.

Rebuilding brings a hazard that the single sheet never had. If a step on the 730 sheet leaves a selected face of, say, 400 000, that index lies far beyond the 21 600 faces of the 120 sheet. The program already has `forgetStaleReferences` for this, documented as the call to make whenever the mesh is replaced whole, and `edit/mesh_edits.h` is already included. I call it right after `buildSheet`. On the first build there should be nothing for it to clear. Caches made from the model should need no extra care, because the mesh functions number every change and a cache is stale when its numbers differ. `editStep` also renders a frame before its timed loop, so any rebuilding of those caches should fall outside the measurement.

Times at three sizes are awkward to compare by eye, so the two scans also report items processed: iterations times `faceCount` for the face scan, and iterations times `vertexCount` for the vertex scan. If a face scan took 2 ms on 199 838 faces, it would show roughly 100 million items per second, and a linear scan should stay near its rate at the other sizes, apart from cache effects. I prefer this to the library's complexity fit, which adds summary rows and hides at which size the rate drops.

I do not give `editStep` such a rate. Its time includes `glFinish` and whatever else a step does, and whether vertices or faces dominate depends on the mode. Adding the vertex count beside the face count is enough for a reader to divide by the right number.

To take a concrete case, `faceScan` produces one row today, with a `faces` counter of 199 838. With the new arguments it produces three, and the row with `side:120` shows 21 600. Likewise, mode 5 of `editStep` goes from one row to three, named with `mode:5` followed by the side. A filter such as `faceScan` or `mode:5` still matches, but now selects three sizes, while `side:365` selects the present size alone. Exact full names do change, so any script that compares them would have to be adapted.

The full run goes from 8 measurements to 24 and takes correspondingly longer, which the size filter makes bearable. The `faces` and `vertices` counters are what to check after the change: they should match the counts above for each side, whatever order the sizes run in. `picked` in `faceScan` should also be non-negative at each side, which confirms that the sight line still hits the sheet.

@@ -1,8 +1,10 @@
-// CPU time of one editing step per frame on a model of about 200 000 faces:
-// each step scans every vertex or every face for what lies under the cursor.
-// Also the two scans alone (no GL): the face pick and the vertex pick.
+// CPU time of one editing step per frame on models of about 20 000, 200 000
+// and 800 000 faces: each step scans every vertex or every face for what lies
+// under the cursor. Also the two scans alone (no GL): the face pick and the
+// vertex pick. The argument "side" is the side of the sheet in cells.
 //
 //   bench_edit_step [--benchmark_filter=...]
+//   bench_edit_step --benchmark_filter=side:365    (one size only)
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
@@ -28,20 +30,30 @@
 
 namespace {
 
-constexpr int sheetSide = 365;  // 199 837 faces, 134 000 vertices
+// Cells along one side of the sheet; its outline and waves are the same at
+// every size.
+constexpr int smallSide = 120;  // 21 600 faces, 14 641 vertices
+constexpr int sheetSide = 365;  // 199 838 faces, 133 956 vertices
+constexpr int largeSide = 730;  // 799 350 faces, 534 361 vertices
 
-bool programReady = false;
+// Side of the sheet the model holds now, 0 before the program has started.
+int preparedSide = 0;
 
-void prepareProgram() {
-    if (programReady) return;
-    scripted::reset();
-    if (!startUp(0, nullptr)) {
-        std::fprintf(stderr, "no program\n");
-        std::exit(1);
+// Starts the program on the first call; builds the sheet of this side unless
+// the model holds it already.
+void prepareProgram(int side) {
+    if (preparedSide == side) return;
+    if (preparedSide == 0) {
+        scripted::reset();
+        if (!startUp(0, nullptr)) {
+            std::fprintf(stderr, "no program\n");
+            std::exit(1);
+        }
+        options.vertexCreation = 1;
     }
-    buildSheet(sheetSide, 0.55f);
-    options.vertexCreation = 1;
-    programReady = true;
+    buildSheet(side, 0.55f);
+    forgetStaleReferences();  // selections made on a larger sheet
+    preparedSide = side;
 }
 
 struct Mode {
@@ -54,10 +66,11 @@
     {232, createFacesStep},    {252, deleteFacesStep},    {242, modifyFacesStep},
 };
 
-// Argument: the mode (1 to 6). The cursor rests over the middle of the sheet
-// in the perspective view, so that a face lies under it.
+// Arguments: the mode (1 to 6) and the side of the sheet. The cursor rests
+// over the middle of the sheet in the perspective view, so that a face lies
+// under it.
 void editStep(benchmark::State& state) {
-    prepareProgram();
+    prepareProgram(static_cast<int>(state.range(1)));
     const Mode& mode = modes[state.range(0) - 1];
     stopMode();
     runCommand(mode.command);
@@ -68,24 +81,28 @@
         glFinish();
     }
     state.counters["faces"] = mesh.faceCount;
+    state.counters["vertices"] = mesh.vertexCount;
     state.counters["picked"] = state.range(0) >= 5 ? program.edit.selectedFace : program.edit.selectedVertex;
     stopMode();
 }
 
-// The face scan alone, sight line straight down through the sheet.
+// The face scan alone, sight line straight down through the sheet. Argument:
+// the side of the sheet. An item is one face.
 void faceScan(benchmark::State& state) {
-    prepareProgram();
+    prepareProgram(static_cast<int>(state.range(0)));
     editing.aim.sightOrigin = Vec3{0.013f, -0.021f, 10.0f};
     editing.aim.sightDirection = Vec3{0.0f, 0.0f, -1.0f};
     editing.aim.aimed = Vec3{0.013f, -0.021f, 0.0f};
     for (auto _ : state) benchmark::DoNotOptimize(pickFace());
     state.counters["faces"] = mesh.faceCount;
     state.counters["picked"] = editing.records.faceUnderCursor;
+    state.SetItemsProcessed(state.iterations() * mesh.faceCount);
 }
 
-// The vertex scan alone.
+// The vertex scan alone. Argument: the side of the sheet. An item is one
+// vertex.
 void vertexScan(benchmark::State& state) {
-    prepareProgram();
+    prepareProgram(static_cast<int>(state.range(0)));
     editing.aim.sightOrigin = Vec3{0.013f, -0.021f, 10.0f};
     editing.aim.sightDirection = Vec3{0.0f, 0.0f, -1.0f};
     editing.aim.aimed = Vec3{0.013f, -0.021f, 0.0f};
@@ -97,12 +114,23 @@
         benchmark::DoNotOptimize(selected);
     }
     state.counters["vertices"] = mesh.vertexCount;
+    state.SetItemsProcessed(state.iterations() * mesh.vertexCount);
 }
 
 }  // namespace
 
-BENCHMARK(editStep)->ArgName("mode")->DenseRange(1, 6)->Unit(benchmark::kMillisecond)->MinTime(0.3);
-BENCHMARK(faceScan)->Unit(benchmark::kMillisecond)->MinTime(0.3);
-BENCHMARK(vertexScan)->Unit(benchmark::kMillisecond)->MinTime(0.3);
+BENCHMARK(editStep)
+    ->ArgNames({"mode", "side"})
+    ->ArgsProduct({{1, 2, 3, 4, 5, 6}, {smallSide, sheetSide, largeSide}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.3);
+BENCHMARK(faceScan)
+    ->ArgName("side")->Arg(smallSide)->Arg(sheetSide)->Arg(largeSide)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.3);
+BENCHMARK(vertexScan)
+    ->ArgName("side")->Arg(smallSide)->Arg(sheetSide)->Arg(largeSide)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.3);
 
 BENCHMARK_MAIN();
